Motion steering treats the pad's accelerometer as always having something to say. While the pad falls, or before its first reading arrives, the tilt is taken as zero and still goes through the pad's calibration. A pad whose level is not zero then pushes the ball although nobody tilts it. The smoothing can also carry the old pad's tilt over when a pad of another make or model takes its place. With no usable reading, motion should give no tilt, calibrated or not. Steering should start from the first usable reading of the pad in hand.

MotionTilt sets x and z to 0 and returns early when the smoothed gravity is shorter than 0.25 g, which its comment explains as no reading yet or a falling pad. That zero means "I do not know", but the function returns void, so its caller cannot tell it from a pad that really measures zero tilt. CalibratedMotionTilt therefore notes the zero and then hands it to CalibrateTilt whenever the pad has a record.

That is harmless without a record, because zero stays zero. With a record it is wrong. A Calibration holds levelX and levelZ, the reading of the device held level, and maps that level to zero. A raw zero is then not neutral; it lies as far from the level as the level lies from zero, on the opposite side.

Take a pad calibrated with levelX at 6, because its owner holds it a little to the left. Once the smoothed gravity has dropped below 0.25 g in a fall, the present lines pass x = 0 to CalibrateTilt. That is 6 counts to the right of level, so unless the dead zone swallows it, the ball probably gets a push to the right. With the new lines MotionTilt returns false, CalibratedMotionTilt leaves before the record is looked up, and x and z stay 0.

The second weakness is in SmoothGravity. gravityValid is described as meaning that gravity holds readings of the pad now attached, but the function tests only the flag and never asks which pad the readings came from. PadRead reports the first attached pad, so when that one is pulled out while a second is plugged in, two consecutive samples can probably come from different pads with motion available in both. The flag then stays set and the new pad's readings are blended into the old pad's gravity.

Suppose the old pad is tipped to (0.5, 0.866, 0), which MotionTilt turns into x = 16, and a flat pad reading (0, 1, 0) replaces it. If the next sample falls in the same millisecond, elapsed is 0 and x stays 16 for a pad lying flat. If it comes 16 ms later, the 48 ms time constant in kPadSmoothingMs still leaves x at roughly 11.8. When the two GUIDs differ, the new lines start over from (0, 1, 0), and x is 0 at once.

The third case is the very first reading. With gravityValid clear, SmoothGravity copies accel whatever it holds and marks it valid, even when it is (0, 0, 0) because the sensor has not delivered yet. The smoothing then has to climb out of an empty vector, and a genuine reading of 1 g needs about 14 ms to pass the 0.25 g threshold. During that time the tilt is unknown, and for a calibrated pad it is also the false push described above. If the next reading is (0.5, 0.866, 0) and arrives 10 ms later, the present lines still give a raw zero, while the new ones start from that reading and give 16.

All three share one cause: the code does not keep track of whether gravity is a usable reading of this pad. So I make that explicit in the state. padTilt remembers the GUID its readings came from, and gravityValid is set only when the starting reading has a direction. StartGravity holds the restart, and SmoothGravity calls it when there is nothing valid yet or when the GUID differs. The 0.25 threshold becomes kPadMinGravity and the length calculation becomes GravityLength, so that starting and reading use the same rule.

One alternative would be for MotionTilt to return the record's level when it has no direction, so that calibration maps it to zero. That would put a made-up reading in front of the calibration screen and would tie the raw tilt to the record. Another would be to hold the last known tilt through a fall. The existing early return already chooses no tilt for that case, and an uncalibrated pad gets exactly that today, so I make the calibrated pad agree with it instead of inventing a new behaviour.

I leave the order around NoteTiltSource alone. The source is still noted before the early return, with the same kind, the device name and x and z at 0, so the calibration meter keeps its device during a fall. Noting SOURCE_NONE there would be arguably more precise, but it could make the calibration screen think the pad has gone, and I would have to check that screen before risking it.

MotionTilt also has to test gravityValid now, because an empty reading from a new pad clears the flag while the old numbers are still in gravity. Without that test the old pad's direction would come back through the side door. During a fall that begins with valid readings, the flag stays set and the length check does the work as before. While the smoothed vector merely shrinks, its direction is kept, because x and z are divided by the length. The comparison itself is unchanged: exactly 0.25 g still counts as a direction.

There is a limit to the identity check. The GUID is the same for every pad of a kind, so two pads of the same model look alike, and PadState offers nothing finer to compare. In that case the smoothing follows the new pad within its usual quarter of a second. The comparison uses strcmp, which fits because the same guid is already passed to PadDevice as a C string, and the copy uses snprintf as the device name does. Both arrays have the same size, so nothing is cut off.

Tests can set pads through PadSetForTests and the clock through SysSetHooks. One should give a pad a record with a nonzero level, hold the right shoulder with accel at zero, and expect x and z of 0. Another should swap a tipped pad for a flat one with a different guid without advancing the clock, and expect no tilt left over. A third should send an empty reading first and a tipped one a few milliseconds later, and expect the full tilt immediately. A jolt on one and the same pad should still be smoothed, which guards against restarting too often.

@@ -4,6 +4,7 @@
 // and for the half tilt, lift and drop, all on the keyboard's scale.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/tilt.h"
 #include "app/tilt_local.h"
@@ -18,7 +19,8 @@
     PadState pad;          // the last reading, refreshed by every sample
     float gravity[3];      // smoothed accelerometer, g
     uint32_t gravityTime;  // clock of the last smoothing step (ms)
-    int gravityValid;      // gravity holds readings of the pad now attached
+    char gravityGuid[sizeof(PadState::guid)];  // the pad those readings are of
+    int gravityValid;      // gravity was started from a usable reading of it
 };
 PadTilt padTilt;
 
@@ -36,15 +38,36 @@
     return bits;
 }
 
+// A pull weaker than this (g) tells no direction: the accelerometer has no
+// reading yet, or the pad is falling.
+const float kPadMinGravity = 0.25f;
+
+float GravityLength(const float* g)
+{
+    return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+}
+
+// Starts the smoothing over from this reading alone. A reading without a
+// direction starts nothing; the next sample tries again.
+void StartGravity(const PadState& pad, uint32_t now)
+{
+    padTilt.gravityValid = 0;
+    if (GravityLength(pad.accel) < kPadMinGravity)
+        return;
+    for (int i = 0; i < 3; i++)
+        padTilt.gravity[i] = pad.accel[i];
+    padTilt.gravityTime = now;
+    snprintf(padTilt.gravityGuid, sizeof padTilt.gravityGuid, "%s", pad.guid);
+    padTilt.gravityValid = 1;
+}
+
 // Follows the accelerometer with a time constant rather than per call: the
-// loop samples many times per frame, and unevenly.
+// loop samples many times per frame, and unevenly. A pad of another make or
+// model starts afresh, with nothing of the last one's tilt.
 void SmoothGravity(const PadState& pad, uint32_t now)
 {
-    if (!padTilt.gravityValid) {
-        for (int i = 0; i < 3; i++)
-            padTilt.gravity[i] = pad.accel[i];
-        padTilt.gravityTime = now;
-        padTilt.gravityValid = 1;
+    if (!padTilt.gravityValid || std::strcmp(pad.guid, padTilt.gravityGuid) != 0) {
+        StartGravity(pad, now);
         return;
     }
     uint32_t elapsed = now - padTilt.gravityTime;
@@ -72,25 +95,33 @@
 
 // The direction of gravity only, so shaking the pad does not throw the
 // ball harder than tilting it on its side.
-void MotionTilt(float* x, float* z)
-{
+// False, with x and z at 0, while no direction is known.
+bool MotionTilt(float* x, float* z)
+{
+    *x = *z = 0;
+    if (!padTilt.gravityValid)
+        return false;   // no usable reading of this pad yet
     const float* g = padTilt.gravity;
-    float length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    *x = *z = 0;
-    if (length < 0.25f)
-        return;   // no reading yet, or the pad is falling
+    float length = GravityLength(g);
+    if (length < kPadMinGravity)
+        return false;   // the pad is falling
     *x = g[0] / length * kPadCountsPerG;       // left edge down: +x, as LEFT
     *z = 0 - g[2] / length * kPadCountsPerG;   // far edge down: -z, as UP
+    return true;
 }
 
 // The pad's tilt as the steering reads it, and as the calibration screen's
 // meter shows it before calibration.
 void CalibratedMotionTilt(const PadState& pad, float* x, float* z)
 {
-    MotionTilt(x, z);
+    bool known = MotionTilt(x, z);
     TiltSource source = {SOURCE_PAD_MOTION, {}, *x, *z};
     snprintf(source.device, sizeof source.device, "%s", PadDevice(pad.guid).c_str());
     NoteTiltSource(source);
+    // Without a direction x and z stay 0: the record would take that 0 for
+    // a tilt away from its level and push the ball.
+    if (!known)
+        return;
     if (const Calibration* c = FindCalibration(source.device, false))
         CalibrateTilt(*c, x, z);
 }
